The main window's keyboard tests leave gaps. Shift+Tab is pressed only once, so a wrong stop further back would go unnoticed. The undo test claims to speak for each field, but it tries only hours and the two element sets. It also never checks that an undo key brings nothing back once the program writes over an edit the user has just made, or that typing resumed after visiting another field counts as a change of its own. Please cover these cases with real key presses, keeping every present check, so that keyboard regressions show up here.

The Tab test walks forwards through ten presses and compares the visited ids with `expected`. Then it presses Shift+Tab a single time and waits for 1015. That one backward press covers only the wrap from the first stop to the last. The other nine backward steps are not exercised, so a stop that is skipped or visited twice in that direction would pass unnoticed.

The backward round needs no second hand-written list. The forward list ends on 1002, the stop where the walk began, so the backward walk starts there too. Ten presses of Shift+Tab should then visit 1015, 1001, 1014, 1013, 1012, 1010, 1008, 1006, 1003 and 1002. That is `expected` reversed without its leading 1002, with 1002 put at the end. Deriving it keeps the two directions in agreement if a tab stop is ever added. The present check for 1015 is not lost, because 1015 is the first element of the sequence.

Both directions need the same steps: remember the focused id, press the key, wait for the id to change and record it. I move that loop into `PressTab`, which takes the number of presses and the modifiers. If the focus does not move, `PumpUntil` gives up at its time limit and the unchanged id is recorded, exactly as the forward loop behaves today. The comparison then prints the whole sequence, which says more about a failure than a single id. The message naming the clock field stays on the forward comparison.

The undo test is named for each field, yet `kFields` holds `Hours`, `ModifiedTle` and `OriginalTle`. The form has nine text fields. Minutes and seconds are the same kind of field as hours, and so are the two epochs and the two delta fields: the form's template gives all of them one single-line kind and marks none as read-only. I therefore expect typing to work in each of them as it does in hours, and I list all nine. The loop body needs no special case, since it only writes short digit strings and reads them back.

The alternative is a representative from each kind of field, which is what the list amounts to now. It is cheaper, but a field that is later created differently or gets a key handler of its own would slip past it. The price is running time. Two undo keys times nine fields gives eighteen passes instead of six, and the fixed 150 millisecond waits add up to a few seconds at most. I accept that for a desktop test that presses real keys.

The check on program-written text runs at the start of each pass, before that pass has typed anything. With Ctrl+Z, which comes first in `kKeys`, the field has no user change behind it at that moment, so the check cannot tell discarding an old change from never having had one. The Alt+Backspace passes do follow earlier typing in the same field, but only as a side effect of the loop order. I want the case stated directly for both keys.

The end of each pass is a good place for it. By then the two Backspace presses have turned "1023" into "10", and the undo has brought "1023" back, so another press would normally redo the deletion and show "10". Writing "55" through `ChangeValue` at that point and pressing the undo key must leave "55". If the program's write failed to clear the stored text, the field would probably show "10". The check needs a fixed wait of 150 milliseconds, like the one at the start of the pass, because nothing is supposed to change and there is no condition to wait for.

The remaining gap is the focus. The present test separates two runs of typing with a caret move, Left and then End, and separates typing from deleting. The undo class also documents losing the focus as something that ends a run, and no check here presses keys for that. A user who types in one field, looks at another and comes back to type more would expect one undo to take back only the later part.

I give this a test of its own. Hours starts at "10" and a typed 2 makes it "102". The focus goes to minutes, which starts at "50" and becomes "506" with a typed 6. Back in hours, a typed 3 gives "1023". Ctrl+Z must then show "102". If the two digits still formed one run, the undo would give "10" instead, so the two outcomes are easy to tell apart. The minutes field must still hold "506" afterwards, which also shows that the undo in hours does not reach into another field.

One detail of that test matters. Giving a single-line field the focus can select its whole text, and then the typed 3 would replace "102" rather than follow it. I call `SetInsertionPointEnd` after the return to hours to rule that out. I do not press End for it, because a caret key ends a run by itself and the test would pass even if the focus change did nothing. For the same reason the test types digits on both visits, so that a change from typing to deleting cannot separate the runs either.

One undo key is enough in the focus test. The per-field test already drives both Ctrl+Z and Alt+Backspace through the whole sequence in all nine fields, and what the new test examines is where a run ends, not which key asks for the undo. So `kKeys` can stay local to the test that loops over it.

Starting a field with known text now happens in three places, so focusing it, writing the text and placing the caret become `FocusWithText`. It returns false when the focus does not arrive, and the callers assert on that, as the present `ASSERT_TRUE` does. Waiting for a field's text becomes `Shows`, and the local `shows` lambda forwards to it so that the existing expectations read as before. These helpers need nothing from the fixture, so they sit beside the other free functions ahead of `FocusTest`. The opening comment also gains Shift+Tab, since the test now follows it all the way round.

@@ -1,5 +1,5 @@
-// The keyboard focus of the main window: where it starts, where Tab takes it, and the
-// undo keys of the fields, pressed for real through the X server.
+// The keyboard focus of the main window: where it starts, where Tab and Shift+Tab take
+// it, and the undo keys of the fields, pressed for real through the X server.
 
 #include <unistd.h>
 
@@ -35,6 +35,30 @@
     return focus ? focus->GetId() : wxID_NONE;
 }
 
+// Presses Tab `presses` times with these modifiers; answers the focus after each press.
+std::vector<int> PressTab(std::size_t presses, int modifiers = wxMOD_NONE) {
+    std::vector<int> visited;
+    while (visited.size() < presses) {
+        const int before = FocusedId();
+        PressKey(WXK_TAB, modifiers);
+        PumpUntil([before] { return FocusedId() != before; });
+        visited.push_back(FocusedId());
+    }
+    return visited;
+}
+
+// Focuses a field and writes `text` into it as the program does, the caret at its end.
+bool FocusWithText(CColorEdit* edit, const wxString& text) {
+    if (!velmora::testing::FocusWindow(edit)) return false;
+    edit->ChangeValue(text);
+    edit->SetInsertionPointEnd();
+    return true;
+}
+
+bool Shows(const CColorEdit* edit, const wxString& text) {
+    return PumpUntil([&] { return edit->GetValue() == text; });
+}
+
 class FocusTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -50,17 +74,11 @@
     // The tab stops of the form in their order, then the first again; the clock field,
     // whose caret the ticks would keep moving, is never one of them.
     const std::vector<int> expected = {1003, 1006, 1008, 1010, 1012, 1013, 1014, 1001, 1015, 1002};
-    std::vector<int> visited;
-    for (std::size_t press = 0; press < expected.size(); ++press) {
-        const int before = FocusedId();
-        PressKey(WXK_TAB);
-        PumpUntil([before] { return FocusedId() != before; });
-        visited.push_back(FocusedId());
-    }
-    EXPECT_EQ(visited, expected) << "the clock field is " << velmora::ui::kClockFieldId;
-    // And back from the first to the last.
-    PressKey(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([] { return FocusedId() == 1015; })) << "focus on " << FocusedId();
+    EXPECT_EQ(PressTab(expected.size()), expected) << "the clock field is " << velmora::ui::kClockFieldId;
+    // And back: from the first to the last, then the whole round in the opposite order.
+    std::vector<int> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    EXPECT_EQ(PressTab(expected.size(), wxMOD_SHIFT), backwards);
 }
 
 // Each field undoes its last change and redoes it on a second press, with either key;
@@ -71,17 +89,17 @@
         int key;
         int modifiers;
     } kKeys[] = {{"Ctrl+Z", 'Z', wxMOD_CONTROL}, {"Alt+Backspace", WXK_BACK, wxMOD_ALT}};
-    const FormField kFields[] = {FormField::Hours, FormField::ModifiedTle, FormField::OriginalTle};
+    const FormField kFields[] = {
+        FormField::Hours,         FormField::ModifiedTle,   FormField::OriginalTle,
+        FormField::Minutes,       FormField::Seconds,       FormField::OriginalEpoch,
+        FormField::ModifiedEpoch, FormField::RealTimeDelta, FormField::UserDelta,
+    };
     for (const auto& undo : kKeys) {
         for (const FormField field : kFields) {
             SCOPED_TRACE(std::string(undo.name) + " in field " + std::to_string(static_cast<int>(field)));
             CColorEdit* edit = View()->GetEdit(field);
-            ASSERT_TRUE(velmora::testing::FocusWindow(edit));
-            edit->ChangeValue("10");
-            edit->SetInsertionPointEnd();
-            const auto shows = [edit](const wxString& text) {
-                return PumpUntil([&] { return edit->GetValue() == text; });
-            };
+            ASSERT_TRUE(FocusWithText(edit, "10"));
+            const auto shows = [edit](const wxString& text) { return Shows(edit, text); };
 
             // Written by the program: nothing to undo.
             PressKey(undo.key, undo.modifiers);
@@ -109,10 +127,38 @@
             ASSERT_TRUE(shows("10"));
             PressKey(undo.key, undo.modifiers);
             EXPECT_TRUE(shows("1023")) << edit->GetValue();
+
+            // Written over by the program: the user's change is gone with its redo.
+            edit->ChangeValue("55");
+            PressKey(undo.key, undo.modifiers);
+            velmora::testing::PumpFor(150);
+            EXPECT_EQ(edit->GetValue(), "55");
         }
     }
     EXPECT_TRUE(m_log->messages.empty());
     EXPECT_EQ(Frame()->GetTitle(), "Velmora");
 }
 
+// What is typed before and after a visit to another field is two changes, not one.
+TEST_F(FocusTest, LeavingAFieldEndsItsRunOfTyping) {
+    CColorEdit* hours = View()->GetEdit(FormField::Hours);
+    CColorEdit* minutes = View()->GetEdit(FormField::Minutes);
+    ASSERT_TRUE(FocusWithText(hours, "10"));
+    PressKey('2');
+    ASSERT_TRUE(Shows(hours, "102"));
+    ASSERT_TRUE(FocusWithText(minutes, "50"));
+    PressKey('6');
+    ASSERT_TRUE(Shows(minutes, "506"));
+
+    // No key moves the caret here: that would end the run whatever the focus did.
+    ASSERT_TRUE(velmora::testing::FocusWindow(hours));
+    hours->SetInsertionPointEnd();
+    PressKey('3');
+    ASSERT_TRUE(Shows(hours, "1023"));
+
+    PressKey('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(Shows(hours, "102")) << hours->GetValue();
+    EXPECT_EQ(minutes->GetValue(), "506");
+}
+
 }  // namespace
